The simulated PS/2 machine in the serio port tests does not treat device nodes as a real one does. A serio_rawN node stays in dev after its port goes to another driver, and a node appears either together with the binding or not at all. Make the node disappear with its device. Cover a bind whose node arrives a moment after the driver takes the port, and a port that is bound, released and bound again. The second bind should name the new number, and the list after the release should not mention the old node.

SetDriver is where a port changes hands in the simulated machine. It removes the driver link, then the port's misc folder, and then makes the new link if a driver is named. Nothing there touches roots.dev, so a serio_rawN node made for the earlier binding survives. On a real system the node goes away with the device, so after a release the tests leave the tool facing a state that a normal release does not produce.

The other gap is in the bind branch of the FakeKernel thread. It calls BindRaw with a flag that is false only for Mode::MakesNoNode, so a node either comes in the same call as the binding or never comes. The header says that SerioBind waits at most limit for the kernel to make the device, and that devtmpfs or udev makes the node. A node that arrives a little after the driver link is therefore an ordinary event, and this simulation cannot produce it on purpose.

For the removal, SetDriver is the right place, because a rescan passes through it. The misc folder still names the device until remove_all runs, so I read the entries there and remove the node of the same name from roots.dev. Doing this in the rescan branch of FakeKernel instead would mean remembering the last number in the thread, and it would miss a test that calls SetDriver directly. Sweeping every serio_raw* out of roots.dev would be wrong too, since it would also delete nodes that do not belong to this port.

A port that serio_raw does not hold may have no misc folder at all. The directory_iterator therefore gets an error_code, and a missing folder simply yields no entries. If misc names a device whose node was never made, fs::remove returns false without throwing. The removal sits before the new link is made, and that order matters: once a reader sees atkbd as the driver, the old node is already gone, so a list taken after a successful release does not race with the clean-up.

For the late node I add a mode, MakesNodeLate, beside the existing ones. A delay argument on the constructor would also work, but the modes already describe how the kernel's side behaves, and a delay would mean nothing for most of them. In this mode BindRaw makes the link and the misc entry without the node, the thread sleeps 100 ms, and then it writes the node. I take the number from next_ once into a local, so that the misc entry and the node agree. The default limit of three seconds leaves ample room for those 100 ms.

Take a port bound as serio_raw4 and then released with rescan. With the present lines the port ends up with atkbd, its misc folder is gone, and dev/serio_raw4 is still there, which the list would probably report as a node that no port holds. With the new lines dev/serio_raw4 is removed as well, and the list is just the heading, the serio0 row and the hint on binding. A second bind then gives serio_raw5, because next_ has moved on.

The late-node test should check more than the text. A bind that read the number from misc and returned at once would print the correct VORREL_LINE for a node that does not exist yet. So the test keeps the outcome, checks first that dev/serio_raw4 exists, and only then compares the message. The round trip pins down the first line, the release message, the list after it, the second line with its new number, and the words written to drvctl: serio_raw, rescan, serio_raw.

Both tests unset SUDO_UID, since under sudo the bind may add advice on chown and the exact text in the late-node test would no longer match. I expect the program to pass as it stands, because the header promises the wait and says that devices are numbered anew at every bind. The implementation of that wait is still worth checking for a separate, shorter limit on the node, although I think one is unlikely.

@@ -65,6 +65,10 @@
   // devices/serio0 is bus/serio.
   void SetDriver(const std::string& port, const std::string& driver) {
     fs::remove(Port(port) + "/driver");
+    // The kernel removes the node with its device; misc, where there is one, still names it here.
+    std::error_code no_misc;
+    for (const auto& raw : fs::directory_iterator(Port(port) + "/misc", no_misc))
+      fs::remove(roots.dev + "/" + raw.path().filename().string());
     fs::remove_all(Port(port) + "/misc");
     if (!driver.empty()) fs::create_directory_symlink("../../drivers/" + driver, Port(port) + "/driver");
   }
@@ -78,7 +82,7 @@
 
 // The kernel's side of drvctl, as the real one behaves or as told to misbehave.
 struct FakeKernel {
-  enum class Mode { Kernel, IgnoresWrites, MakesNoNode, NoDriverTakesIt };
+  enum class Mode { Kernel, IgnoresWrites, MakesNoNode, MakesNodeLate, NoDriverTakesIt };
   // Polls the port's drvctl on a thread of its own, since SerioBind and SerioRelease hold the
   // test's thread while they wait for the change. The word serio_raw binds the port under the next
   // number; rescan hands it to atkbd, or to no driver, as the mode says.
@@ -93,8 +97,14 @@
           // Recorded in every mode, IgnoresWrites too, which is why a release that fails still
           // expects "rescan;".
           written += word + ";";
-          if (mode_ != Mode::IgnoresWrites && word == "serio_raw")
-            m_.BindRaw(port_, next_++, mode_ != Mode::MakesNoNode);
+          if (mode_ != Mode::IgnoresWrites && word == "serio_raw") {
+            const int n = next_++;
+            m_.BindRaw(port_, n, mode_ != Mode::MakesNoNode && mode_ != Mode::MakesNodeLate);
+            if (mode_ == Mode::MakesNodeLate) {
+              std::this_thread::sleep_for(100ms);
+              Write(m_.roots.dev + "/serio_raw" + std::to_string(n), "");
+            }
+          }
           if (mode_ != Mode::IgnoresWrites && word == "rescan") {
             m_.SetDriver(port_, mode_ == Mode::NoDriverTakesIt ? "" : "atkbd");
           }
@@ -190,6 +200,39 @@
   Expect(vrlcfg::SerioBind("serio0", m.roots), 0,
          "serio0 (i8042 KBD port) was bound to serio_raw already: VORREL_LINE=" + m.roots.dev + "/serio_raw4\n");
   EXPECT_EQ(kernel.written, "serio_raw;");
+}
+
+// The driver has the port and misc names serio_raw4 a while before the node is there, as when udev
+// is slow. The line may be named only once it can be opened.
+TEST(SerioPorts, BindWaitsForANodeThatComesLate) {
+  FakeMachine m;
+  m.AddPort("serio0", "i8042 KBD port", "atkbd");
+  m.RawDriverLoaded();
+  FakeKernel kernel(m, "serio0", FakeKernel::Mode::MakesNodeLate);
+  unsetenv("SUDO_UID");  // no advice on chown in the text below
+  const SerioOutcome o = vrlcfg::SerioBind("serio0", m.roots);
+  EXPECT_TRUE(fs::exists(m.roots.dev + "/serio_raw4"));
+  Expect(o, 0,
+         "serio0 (i8042 KBD port) is bound to serio_raw: VORREL_LINE=" + m.roots.dev +
+             "/serio_raw4\n"
+             "what is plugged in there no longer types into this machine until vrlcfg line release serio0\n");
+}
+
+// Were serio_raw4 left in dev by the release, the list would end with a line on it.
+TEST(SerioPorts, APortBoundAgainGetsANewLine) {
+  FakeMachine m;
+  m.AddPort("serio0", "i8042 KBD port", "atkbd");
+  m.RawDriverLoaded();
+  FakeKernel kernel(m, "serio0", FakeKernel::Mode::Kernel);
+  const std::string line = "VORREL_LINE=" + m.roots.dev + "/serio_raw";
+  unsetenv("SUDO_UID");  // no advice on chown
+  EXPECT_NE(vrlcfg::SerioBind("serio0", m.roots).out.find(line + "4\n"), std::string::npos);
+  Expect(vrlcfg::SerioRelease("serio0", m.roots), 0, "serio0 (i8042 KBD port) is given back to atkbd\n");
+  Expect(vrlcfg::SerioList(m.roots), 0,
+         "PORT    DESCRIPTION     DRIVER\nserio0  i8042 KBD port  atkbd\n"
+         "bind the keyboard port for the unit: sudo vrlcfg line bind serio0\n");
+  EXPECT_NE(vrlcfg::SerioBind("serio0", m.roots).out.find(line + "5\n"), std::string::npos);
+  EXPECT_EQ(kernel.written, "serio_raw;rescan;serio_raw;");
 }
 
 TEST(SerioPorts, BindUnderSudoSaysHowToOpenTheDeviceAsOneself) {
